Several DSP tests can pass while the code they test is wrong. The cutoff-limit test runs its reference through the same limiter, so a tighter limit goes unnoticed. Filters tuned together are tried only up to five at once, in one lane width. Nothing shows that the low-pass stops highs or that the high-pass passes them. The reverb comparison after a reset ends after 64 samples. The soft-clip check accepts a flat curve, and the approximation bounds ignore NaN. Make these checks fail on such faults, with the engine unchanged and no existing check loosened.

These tests share one weakness: each compares or measures something, but a plausible fault in the engine leaves the comparison true. I want each to fail on the fault it is meant to catch. The engine itself looks right to me, so only the tests need to change. Every new expectation has to follow from the engine's arithmetic as it stands.

The cutoff test tunes `limited` to a cutoff outside the range and `reference` to the expected limit, then demands equal output. But `reference` goes through `setCoefficients` too, so it is limited as well. Suppose the upper limit were 0.4 times the sample rate instead of 0.45. At 32000 Hz that is 12800 Hz, so both 16000 and 14400 would become 12800. The outputs would agree and the test would pass.

What is missing is proof that the limit lies no further inside the range than the test says. I give each case a third cutoff, `justInside`: 14399 beside 14400, 21599 beside 21600 and 10.01 beside 10. Its `a2` coefficient must differ from the reference's. With the correct limit at 32000 Hz and damping 1, `a2` is about 0.13383 for 14400 and about 0.13390 for 14399, which single precision separates easily. With the faulty limit of 12800 both would be equal, and the new check would fail.

I read `a2` through `lane()`, which `Svf` already offers publicly, instead of running a third filter over the noise. Writing the expected coefficients out as literals would also work, but it would copy the filter's formula into the test. The existing sample-by-sample comparison stays, because it is what catches a limit that is too loose.

The test of filters tuned together calls `setCoefficients<3>` with one to five filters. Three groups allow six filters, so the full count is never tried. `Svf` derives its lane count from the groups, and three groups give eight lanes. The four-lane and sixteen-lane forms are therefore never exercised here, and neither is the step to a second pass once there are more filters than lanes.

I turn the body into a template over `groups` and call it for 1, 2, 3 and 10. One and two groups use four lanes, three use eight and ten use sixteen. Each call tries every count up to twice its groups. With ten groups, counts 17 to 20 need a second pass, so a mistake in advancing the pointers between passes would show. A template is needed because `groups` is a compile-time argument, so an ordinary loop over it would not compile.

There is a second gap in that test. The pointers beyond `count` are left uninitialised, so a function that wrote to too many filters would cause undefined behaviour instead of a clean failure. I now make all pointers valid, with one filter more than the largest count, and compare the filters beyond `count` as well. Their twins in `alone` are never tuned, so both have zero coefficients and must return the same output. A filter tuned by mistake would differ from its twin.

With up to 21 filters, the five cutoffs have to repeat. If the damping values repeated with the same period, filters 0 and 5 would be tuned identically, and swapping them would go unnoticed. I therefore use six damping values against the five cutoffs, so that no pair recurs within 30 filters. The failure message moves into one `SCOPED_TRACE` that names the groups, the count and the filter.

The test of the low-, band- and high-pass outputs settles the filters on a constant input of 1. The low-pass must end at 1 and the other two at 0. A low-pass that simply returned its input would satisfy this, and so would a high-pass that always returned 0. I add the opposite extreme, an input alternating between +1 and -1, which is the Nyquist frequency.

For a trapezoidal filter the expected values at Nyquist are exact in theory. Setting `bp` and `lp` to zero in `tick()` gives a steady state with `ic2` at 0 and `ic1` alternating in sign, and the high-pass output then equals the input. So the low- and band-pass must end near 0 and the high-pass near `input`. I keep the tolerance of 1e-4. I also call `clear()` first, so this part does not start from the settled constant. The straight-through low-pass would now end at -1 instead of 0 and fail.

After `reset()` the reverb test compares only 64 samples. The comb delays are probably more than a thousand samples long at these rates, and the all-pass delays a few hundred. If so, the input of 0.5 and -0.25 never reaches the output within 64 samples, and the test compares silence with silence. A comb filter's state that `reset()` failed to clear would not be heard either, because it first has to pass through the delay line.

I extend that comparison to 8192 samples, which should take the signal through every comb several times, and I also require that the left output is not all zeros. That requirement guards the length itself: should the comparison ever become too short again, the test says so. Feeding noise instead of constants would not help at 64 samples, since the length is the problem and not the kind of input.

The soft-clip loop starts at 0.91 and multiplies by 1.1, so its next input is about 1.001 and it soon reaches the flat end. It asks only that `y` is at most 1 and at least `previous`, although the message says the curve must rise. A function that returned 0.97616 for every input above 0.9 would pass. I add forty steps of 0.01 from 0.9 to 1.3, where each output must exceed the last, stay below its input and be mirrored for the negative input. At 0.91 the real curve gives about 0.90997, while the flat one gives 0.97616 and fails. I stop at 1.3 because further out the steps shrink towards single-precision resolution. The old loop stays, with a message that says what it checks.

The approximation test keeps its largest error with `std::max (worst, ...)`. If the new error is NaN, the comparison inside `std::max` is false and `worst` is returned. With `worst` at 1e-8 and a NaN from the approximation, `worst` stays 1e-8 and the bound holds. I compute the error into a variable and assert that it is finite before taking the maximum. The bounds and the choice between relative and absolute error do not change, and a failure names the case and the input.

@@ -80,14 +80,19 @@
 {
     struct Case
     {
-        double cutoff, sampleRate, limitedTo;
+        double cutoff, sampleRate, limitedTo, justInside;
     };
-    for (const Case c :
-         { Case { 16000.0, 32000.0, 14400.0 }, Case { 30000.0, 48000.0, 21600.0 }, Case { 2.0, 48000.0, 10.0 } })
-    {
-        Svf limited, reference;
+    for (const Case c : { Case { 16000.0, 32000.0, 14400.0, 14399.0 }, Case { 30000.0, 48000.0, 21600.0, 21599.0 },
+                          Case { 2.0, 48000.0, 10.0, 10.01 } })
+    {
+        Svf limited, reference, inside;
         limited.setCoefficients (c.cutoff, 1.0, c.sampleRate);
         reference.setCoefficients (c.limitedTo, 1.0, c.sampleRate);
+        inside.setCoefficients (c.justInside, 1.0, c.sampleRate);
+
+        // The reference is limited too, so too tight a limit would move both filters alike. A cutoff just
+        // inside the limit must therefore still give a tuning of its own.
+        EXPECT_NE (inside.lane().a2, reference.lane().a2) << c.cutoff;
 
         // The same noise through both must come out the same, sample for sample.
         XorShift32 noise;
@@ -103,37 +108,57 @@
     }
 }
 
-// Filters tuned together in vector lanes must come out as each tuned alone, clamped cutoffs included,
-// however many of the lanes are used.
-TEST (Svf, TunedTogetherAsEachAlone)
-{
-    const double cutoffs[] = { 2.0, 440.0, 1234.5, 9000.0, 30000.0 };
-    const double damping[] = { 1.0 / 0.7, 1.0 / 3.0, 0.5, 1.0 / 0.3, 2.0 };
-    for (int count = 1; count <= 5; ++count)
-    {
-        Svf together[5], alone[5];
-        Svf* filters[5];
-        for (int i = 0; i < count; ++i)
+// Tries every number of filters that the groups allow.
+template <int groups>
+static void expectTunedTogetherAsEachAlone()
+{
+    // Five cutoffs against six dampings: no two of the filters are tuned alike.
+    const double someCutoffs[] = { 2.0, 440.0, 1234.5, 9000.0, 30000.0 };
+    const double someDampings[] = { 1.0 / 0.7, 1.0 / 3.0, 0.5, 1.0 / 0.3, 2.0, 1.0 };
+
+    constexpr int most = 2 * groups;
+    for (int count = 1; count <= most; ++count)
+    {
+        // The filters from count on, at least one, must be left untuned like their twins.
+        Svf together[most + 1], alone[most + 1];
+        Svf* filters[most + 1];
+        double cutoffs[most + 1], dampings[most + 1];
+        for (int i = 0; i <= most; ++i)
         {
             filters[i] = &together[i];
-            alone[i].setCoefficients (cutoffs[i], damping[i], 48000.0);
-        }
-        Svf::setCoefficients<3> (filters, cutoffs, damping, count, 48000.0);
-
-        for (int i = 0; i < count; ++i)
-        {
+            cutoffs[i] = someCutoffs[i % 5];
+            dampings[i] = someDampings[i % 6];
+            if (i < count)
+                alone[i].setCoefficients (cutoffs[i], dampings[i], 48000.0);
+        }
+        Svf::setCoefficients<groups> (filters, cutoffs, dampings, count, 48000.0);
+
+        for (int i = 0; i <= most; ++i)
+        {
+            SCOPED_TRACE (std::to_string (groups) + " groups, " + std::to_string (count) + " filters, filter "
+                          + std::to_string (i));
             XorShift32 noise;
             for (int n = 0; n < 64; ++n)
             {
                 const float x = noise.next();
                 const auto a = together[i].tick (x);
                 const auto b = alone[i].tick (x);
-                ASSERT_EQ (a.lowPass, b.lowPass) << count << " filters, filter " << i;
-                ASSERT_EQ (a.bandPass, b.bandPass) << count << " filters, filter " << i;
-                ASSERT_EQ (a.highPass, b.highPass) << count << " filters, filter " << i;
+                ASSERT_EQ (a.lowPass, b.lowPass);
+                ASSERT_EQ (a.bandPass, b.bandPass);
+                ASSERT_EQ (a.highPass, b.highPass);
             }
         }
     }
+}
+
+// Filters tuned together in vector lanes must come out as each tuned alone, clamped cutoffs included,
+// however many of the lanes are used.
+TEST (Svf, TunedTogetherAsEachAlone)
+{
+    expectTunedTogetherAsEachAlone<1>(); // four lanes, never full
+    expectTunedTogetherAsEachAlone<2>(); // four lanes
+    expectTunedTogetherAsEachAlone<3>(); // eight lanes
+    expectTunedTogetherAsEachAlone<10>(); // sixteen lanes, and a second pass from 17 filters on
 }
 
 TEST (Svf, OutputsBehaveAsLowBandAndHighPass)
@@ -153,6 +178,23 @@
     EXPECT_NEAR (lastLow, 1.0f, 1e-4f);
     EXPECT_NEAR (lastBand, 0.0f, 1e-4f);
     EXPECT_NEAR (lastHigh, 0.0f, 1e-4f);
+
+    // The highest frequency there is, +1 and -1 in turn, vanishes from the low- and band-pass and comes
+    // through the high-pass whole.
+    for (Svf* f : { &lp, &bp, &hp })
+        f->clear();
+
+    float input = -1.0f;
+    for (int i = 0; i < 4800; ++i)
+    {
+        input = -input;
+        lastLow = lp.lowPass (input);
+        lastBand = bp.bandPass (input);
+        lastHigh = hp.highPass (input);
+    }
+    EXPECT_NEAR (lastLow, 0.0f, 1e-4f);
+    EXPECT_NEAR (lastBand, 0.0f, 1e-4f);
+    EXPECT_NEAR (lastHigh, input, 1e-4f);
 
     // A sine at the centre comes out of the band-pass with gain 1/k.
     Svf centre;
@@ -207,13 +249,16 @@
             done += n;
         }
 
-        // Cleared, both start again from silence.
+        // Cleared, both start again from silence. What the combs are given, or failed to forget, is heard
+        // only once their delays have come round, so the comparison must outlast them.
+        constexpr int again = 8192;
         expected.reset();
         reverb.reset();
-        std::vector<float> left (64, 0.5f), right (64, -0.25f);
+        std::vector<float> left (again, 0.5f), right (again, -0.25f);
         auto expectedLeft = left, expectedRight = right;
-        expected.processStereo (expectedLeft.data(), expectedRight.data(), 64);
-        reverb.processStereo (left.data(), right.data(), 64);
+        expected.processStereo (expectedLeft.data(), expectedRight.data(), again);
+        reverb.processStereo (left.data(), right.data(), again);
+        EXPECT_NE (left, std::vector<float> (left.size(), 0.0f)) << "too short to hear the reverb at " << rate;
         EXPECT_EQ (left, expectedLeft) << rate;
         EXPECT_EQ (right, expectedRight) << rate;
     }
@@ -241,12 +286,26 @@
     EXPECT_NEAR (softClip (1.0f), 0.97616f, 1e-5f);
     EXPECT_EQ (softClip (-1.0f), -softClip (1.0f));
 
+    // Through the bend every step rises, stays below its input and has its mirror image below zero: the
+    // curve neither jumps where it leaves the straight line nor goes flat early.
     float previous = 0.9f;
+    for (int i = 1; i <= 40; ++i)
+    {
+        const float x = 0.9f + 0.01f * static_cast<float> (i);
+        const float y = softClip (x);
+        EXPECT_GT (y, previous) << x;
+        EXPECT_LT (y, x);
+        EXPECT_EQ (softClip (-x), -y) << x;
+        previous = y;
+    }
+
+    // Far beyond it the curve is as good as flat, but never falls and never passes full scale.
+    previous = 0.9f;
     for (float x = 0.91f; x < 1000.0f; x *= 1.1f)
     {
         const float y = softClip (x);
         EXPECT_LE (y, 1.0f);
-        EXPECT_GE (y, previous) << "the curve must rise monotonically";
+        EXPECT_GE (y, previous) << "the curve must never fall";
         previous = y;
     }
 }
@@ -288,8 +347,11 @@
         {
             const double x = c.from + (c.to - c.from) * i / points;
             const double exact = c.exact (x);
-            const double error = std::abs (c.approximation (x) - exact);
-            worst = std::max (worst, c.relative && exact != 0.0 ? error / std::abs (exact) : error);
+            const double distance = std::abs (c.approximation (x) - exact);
+            const double error = c.relative && exact != 0.0 ? distance / std::abs (exact) : distance;
+            // std::max would pass over a NaN and leave the worst error as it was.
+            ASSERT_TRUE (std::isfinite (error)) << c.name << " at " << x;
+            worst = std::max (worst, error);
         }
         EXPECT_LE (worst, c.bound) << c.name;
     }
